The schema tests check the list of relationship classes by little more than a count, so a wrong name or position in it could pass unnoticed. Cover how relationship classes with clashing names are numbered, that a plain class of the same name does not count as a clash, that they are found by name and type mask, and that refused additions leave the list as it was.

A schema keeps two lists, one of classes and one of relationship classes, and the tests read them unequally. NamesOf walks a CKaClassIterator, which yields a schema's own classes and not its relationship classes. The check after RemoveAllClasses only says that GetKaRelationshipClassCount() is 1. A count cannot show a wrong name or a wrong order. The header promises that AddKaRelationshipClass does the same on its list as AddKaClass does, including the numbering of taken names, and that promise deserves a check of its own.

I need a way to read the second list as text, so I add RelationshipNamesOf next to NamesOf, with the same format of a space after each name. There is no iterator class for relationship classes, so it goes by index through GetKaRelationshipClassCount and GetKaRelationshipClass. IterateOverAllRelationshipClasses would also work, but it needs a callback with a void context, which is more machinery than a loop. I prefer a separate function to a flag on NamesOf, because each expectation then says which list it means.

The main example has one class Feeds and then relationship classes created as Feeds, Feeds and Feeds2. With the present helper, NamesOf gives "Feeds " for that schema whatever the relationship classes are called, and the count gives 3 even if two of them share a name. The new helper gives "Feeds Feeds2 Feeds22 ". The first Feeds keeps its name because the plain class is in the other list, the second takes the number 2, and the requested Feeds2 is then taken and gets a 2 appended. I still expect NamesOf to give "Feeds ", so an addition to the wrong list shows up too. Lookup belongs in the same test: Feeds2 is found as the relationship class at index 1 under KA_DOMAIN_CLASS, is not found under mask 2, and is not found by FindKaClass.

Refusals are the other half. Adding a relationship class that the list already holds must throw KAXMLLogicError, the name 1a must throw KAXMLDomainError, and class type 2 must throw KAXMLInvalidArgument, because SetClassType accepts only 1, 3, 4, 5, 6 and 7. Null is ignored without an exception. After all four calls the names must read exactly as before. This matters most for the repeated addition: it could rename the entry before noticing that it is already there, and a count would not reveal that.

For these refusals I use EXPECT_THROW rather than ExpectThrows. ExpectThrows also compares the message, and the header documents only the exception classes, so the test should pin down no wording that I have not confirmed. I also leave out the placing of a base before its derived relationship classes. How SetBaseClass resolves a name that exists only among the relationship classes still has to be checked, and an expectation should not rest on a guess about it.

@@ -7,6 +7,14 @@
 
 namespace KAXML::Test {
 namespace {
+
+// The same for the relationship classes, which have a list of their own.
+std::wstring RelationshipNamesOf(const CKaSchema& schema) {
+    std::wstring names;
+    for (unsigned int i = 0; i < schema.GetKaRelationshipClassCount(); ++i)
+        names += schema.GetKaRelationshipClass(i)->TypeName() + L' ';
+    return names;
+}
 
 std::wstring NamesOf(CKaSchema& schema) {
     std::wstring names;
@@ -64,5 +72,25 @@
     EXPECT_EQ(schema.FindKaClass(nullptr, KA_ANY_CLASS_TYPE), nullptr); // there is nothing to compare it with
 }
 
+TEST(Schema, NumbersRelationshipClassesInTheirOwnList) {
+    CKaSchema schema(L"Plant", L"pl", nullptr);
+    schema.CreateKaClass(L"Feeds", L"", KA_DOMAIN_CLASS);
+    // The class Feeds is no clash for the first relationship class, which is one for the second.
+    for (const wchar_t* const name : {L"Feeds", L"Feeds", L"Feeds2"})
+        schema.CreateKaRelationshipClass(name, L"", KA_DOMAIN_CLASS);
+    EXPECT_EQ(RelationshipNamesOf(schema), L"Feeds Feeds2 Feeds22 ");
+    EXPECT_EQ(NamesOf(schema), L"Feeds ");
+    CKaRelationshipClass* const second = schema.GetKaRelationshipClass(1);
+    EXPECT_EQ(schema.FindKaRelationshipClass(L"Feeds2", KA_DOMAIN_CLASS), second);
+    EXPECT_EQ(schema.FindKaRelationshipClass(L"Feeds2", 2), nullptr);
+    EXPECT_EQ(schema.FindKaClass(L"Feeds2", KA_ANY_CLASS_TYPE), nullptr);
+    // What is refused or ignored changes neither the list nor the names in it.
+    EXPECT_THROW(schema.AddKaRelationshipClass(second), KAXMLLogicError);
+    EXPECT_THROW(schema.CreateKaRelationshipClass(L"1a", L"", KA_DOMAIN_CLASS), KAXMLDomainError);
+    EXPECT_THROW(schema.CreateKaRelationshipClass(L"Drains", L"", 2), KAXMLInvalidArgument);
+    schema.AddKaRelationshipClass(nullptr);
+    EXPECT_EQ(RelationshipNamesOf(schema), L"Feeds Feeds2 Feeds22 ");
+}
+
 } // namespace
 } // namespace KAXML::Test
